When a map lacks the key that chooses a union's alternative, the problem only says which key is missing, not what it may hold. Have its hint list the names that the key accepts, so that users can mend the file without looking them up.

TaggedRead looks up the tag key and, when there is no tag node, tells YAML_ERR_MISSING_KEY with the sentence "missing key '%s'" and no hint. The user learns that type is needed, but not which texts it accepts. TellTag, which handles a tag that matches no alternative, already lists those names in its sentence. So a user who leaves the key out has to write a wrong value first to see the choices.

The loop in TellTag both collects the names and offers them to NearestText. There is no tag text to compare in the missing-key case, so I only need the collecting half. I move it into a helper, NamesAppend, which appends to whatever the buffer already holds. TellTag starts with an empty buffer, while TaggedRead starts with the beginning of its hint, so it needs no second buffer. I put the names in the hint and not in the sentence because pcHint is meant for the way out, and because anyone who compares the message "missing key 'type'" still finds it unchanged.

Take a union with the alternatives tcp and file, and the map "port: 80". At present the sentence is "missing key 'type'" and TaggedRead passes no hint. With the change the sentence is the same and the hint reads "it must be one of tcp, file". For "type: tpc" the sentence is "'tpc' is not one of tcp, file" before and after, since the names keep their order and separator.

A long list is cut off by snprintf at SentenceSize, as it is in TellTag today. The same branch also covers a tag key that is there but has no child, so the hint says what the key must be instead of telling the user to add it. A test should pin code, sentence and hint for a missing tag, once with the default type and once with a pcTagKey of its own, and the unchanged sentence for an unknown tag. I still have to check whether an existing test expects an empty hint for the missing key.

@@ -37,18 +37,24 @@
     return memset(member, 0, plan.width); // what another alternative left there is no value of this one
 }
 
+// Appends the names of the alternatives to the text; snprintf cuts off what does not fit.
+void NamesAppend(const YamlField &field, char (&text)[SentenceSize]) noexcept
+{
+    for (uint32_t index = 0; index < field.uiAlternatives; ++index) {
+        const char *name = field.pstAlternatives[index].pcText;
+        const size_t used = strlen(text);
+        (void)snprintf(text + used, sizeof(text) - used, "%s%s", index != 0 ? ", " : "", name);
+    }
+}
+
 bool TellTag(YamlReading &reading, const PlanField &plan, const YamlListNode &tag) noexcept
 {
     const YamlField &field = *plan.field;
     char names[SentenceSize] = "";
+    NamesAppend(field, names);
     NearestText nearest{tag.pcValue};
-    // The names are appended into one buffer; snprintf cuts off what does not fit.
-    for (uint32_t index = 0; index < field.uiAlternatives; ++index) {
-        const char *name = field.pstAlternatives[index].pcText;
-        const size_t used = strlen(names);
-        (void)snprintf(names + used, sizeof(names) - used, "%s%s", index != 0 ? ", " : "", name);
-        nearest.Offer(name);
-    }
+    for (uint32_t index = 0; index < field.uiAlternatives; ++index)
+        nearest.Offer(field.pstAlternatives[index].pcText);
     char hint[SentenceSize] = "";
     if (nearest.Best() != nullptr)
         (void)snprintf(hint, sizeof(hint), "did you mean '%s'?", nearest.Best());
@@ -65,8 +71,11 @@
     const char *tagKey = plan.field->pcTagKey != nullptr ? plan.field->pcTagKey : "type";
     const YamlListNode *key = KeyOf(map, tagKey);
     const YamlListNode *tag = key != nullptr ? FirstChild(*key) : nullptr;
-    if (tag == nullptr)
-        return Tell(reading, {.code = YAML_ERR_MISSING_KEY, .value = &map}, "missing key '%s'", tagKey);
+    if (tag == nullptr) {
+        char hint[SentenceSize] = "it must be one of ";
+        NamesAppend(*plan.field, hint);
+        return Tell(reading, {.code = YAML_ERR_MISSING_KEY, .value = &map, .hint = hint}, "missing key '%s'", tagKey);
+    }
     // A tag that is a map or a sequence is a wrong type, not an unknown name.
     if (ZRYAML_ValueTextGet(tag) == nullptr)
         return WrongType(reading, *tag, YAML_DATATYPE_SCALAR);
